When a new skin makes a form larger, the form grows to the right and downwards from its top-left corner. A form near the right or bottom edge of the screen can therefore end up with its caption buttons or lower part out of reach. The same happens when a skin change rolls a form down.

A form in its normal state that a skin change enlarges should move left or up as far as needed to stay in its monitor's work area, or in its parent window's client area. Edges already outside should not cause a move, and maximized and minimized forms should keep their position. Adapting the form to the new skin's minimum should take one resize.

The skin rebuild resizes the form in several places, and none of them considers where the form is. FitFormToMinimum calls SetWidth, SetHeight, or SetBounds with the form's current Left and Top. RebuildClientSkin does the same when it adapts the form to the skin picture. The top-left corner stays fixed, so any growth goes right and down, even past the edge of the screen.

The user causes this only indirectly, by choosing another skin, so they have no reason to expect part of the window to disappear. What lies at the right end of the caption is usually the caption buttons, and losing those is worse than losing a strip of content. RebuildSkin is reached from a property setter as well as from the form's message handling, so the correction belongs in the rebuild itself and not in one of its callers.

Three more paths enlarge the form through the roll-up part. When the skin goes, DropWithoutSkin gives a rolled-up form its height back. When the new skin has no roll-up picture, Roll(false) does so. When the form stays rolled up, RollUpClient gives it the size of the new roll-up picture. A rolled-up form is small, so a user can easily have parked it at the bottom of the screen, where getting the full height back pushes most of it out.

The core of the solution is one rule per axis, in StartInRoom. If the size does not grow, if the far edge was already past the limit, or if the grown form still fits, the start stays as it is. Otherwise the start becomes the limit minus the new size, but no less than the low end of the room, and never more than the present start. The rule therefore moves a form only left or up, and only to compensate for growth that the skin change itself caused.

Take a work area from 0 to 1920 horizontally, and a form with Left 1600 and Width 300 in the non-client mode, high enough for a new skin whose minimum width is 400. Today only narrow is true, SetWidth(400) runs, and the form spans 1600 to 2000, so 80 pixels are off the screen. With the new lines, the width is still 400, but StartInRoom returns the smaller of 1600 and 1520. The form spans 1520 to 1920.

For the vertical axis, take a work area ending at 1040 and a form in the client mode that is rolled up at Top 900 with Height 30. Its skin is removed, and DropWithoutSkin restores, say, a height of 400. Today the form then ends at 1300. With the new lines, the old size is recorded first, the old bottom edge of 930 lies inside the room, and the form moves to Top 640 and ends exactly at 1040.

The conditions matter at the edges. A form that the user has deliberately pushed halfway out on the right already has its far edge past the limit, so it stays where it is. A form that becomes longer than the room, for example 2000 wide in 1920, starts at the low end, so that its left part with the system menu is the part that shows. If the form already starts before the low end, the outer std::min keeps it from jumping to the right.

The room has to be in the same coordinates as the form's bounds. For a top-level window these are screen coordinates, so the work area of the form's monitor fits. For a window with WS_CHILD, which includes MDI children, the bounds are relative to the parent's client area, so I use the client rectangle that GetAncestor with GA_PARENT leads to. Applying the screen's work area to an MDI child would compare unrelated coordinates.

I choose the monitor with MonitorFromRect from the old size, not with MonitorFromWindow. On the roll-up paths the window has already grown by the time I ask, and it may by then cover more of a neighbouring monitor than of its own. The old size at the present position answers the right question: which monitor the form was on before the skin changed. SPI_GETWORKAREA would be shorter, but it only knows the primary monitor, and a form on a second one would be measured against the wrong edges.

Maximized and minimized forms are excluded, because their position follows from their state and not from where the user put them. The check is that State() equals wsNormal. A form whose window does not exist yet is left alone too: HandleAllocated is checked first, so the rebuild does not create a window merely to measure it. Such a form still gets its new size at its present position, as it does now.

FitFormToMinimum is worth restructuring rather than patching. Today it chooses between four branches and may afterwards call SetHeight and SetWidth again for rolled-up and minimized forms, so one rebuild can resize the window several times. Moving the form correctly requires the final size before the first call. I compute it up front: a minimized form gets exactly the minimum, a rolled-up one exactly the minimum height, and any other form at least the minimum on both axes. These are the sizes the present branches arrive at.

NudgeWidth needs care here, because it exists to make the system ask for the non-client size again when the size does not change. I keep it for exactly that case. Today a rolled-up form that is wide and high enough is nudged and may then be resized as well. With the new lines it is only resized if its size differs, and a real resize makes the system recompute the non-client area anyway.

In RebuildClientSkin, the condition on minWidth_ and minHeight_ stays, and the form is still resized for a stretchable skin only if it is smaller than the picture on at least one axis. The difference is that width and height now change in one SetBounds call. A fixed-size skin still gives the form exactly the picture's size and still clears sizeable_. An OnResize handler may therefore run fewer times during a rebuild, which I consider an improvement, but it is a visible difference.

Tests should pin down the position as well as the size: a form near the right edge that a wider skin pulls left, and a form well inside the work area whose Left and Top do not change. Further cases are a form already past the edge, a maximized form, an MDI child near the edge of the parent's client area, and a rolled-up form at the bottom that loses its skin. The expected values should be derived from the monitor's actual work area, so that the tests do not depend on one resolution. I still have to check whether an existing test places its form close to an edge and expects the old position.

@@ -1,5 +1,6 @@
-// The skin in use: the frame rebuilt for a new skin, the form's track sizes that
-// follow from it, the skinned controls told of a skin change, and the fade-in.
+// The skin in use: the frame rebuilt for a new skin (a form that grows with it
+// stays on its monitor), the form's track sizes that follow from it, the skinned
+// controls told of a skin change, and the fade-in.
 #include <algorithm>
 #include <functional>
 
@@ -15,6 +16,68 @@
 namespace {
 
 constexpr UINT_PTR kFadeTimer = 1;
+
+SIZE FormSize(const gui::TForm& form)
+{
+    return SIZE{form.Width(), form.Height()};
+}
+
+// The room a form of the given size has at its place, in the coordinates of its
+// bounds: the client area of the window it is a child of (an MDI child), else
+// the work area of the monitor it lies on. False for a form without a window.
+bool RoomOf(gui::TForm& form, SIZE size, RECT& room)
+{
+    if (!form.HandleAllocated())
+        return false;
+    const HWND window = form.Handle();
+    if (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)
+        return ::GetClientRect(::GetAncestor(window, GA_PARENT), &room) != FALSE;
+    const RECT bounds = {form.Left(), form.Top(), form.Left() + size.cx, form.Top() + size.cy};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    room = monitor.rcWork;
+    return true;
+}
+
+// Where a form starts on one axis when its size there changes: moved back just
+// as far as its growth would take it past High, but not before Low. A form that
+// does not grow, or that lay past High already, stays.
+int StartInRoom(int start, int oldSize, int newSize, int low, int high)
+{
+    if (newSize <= oldSize || start + oldSize > high || start + newSize <= high)
+        return start;
+    return std::min(start, std::max(low, high - newSize));
+}
+
+// The top-left corner for a form that changes from one size to another. Only a
+// form in the normal state moves: the other states have places of their own.
+POINT OriginInRoom(gui::TForm& form, SIZE oldSize, SIZE newSize, bool normal)
+{
+    POINT origin = {form.Left(), form.Top()};
+    RECT room;
+    if (normal && RoomOf(form, oldSize, room)) {
+        origin.x = StartInRoom(origin.x, oldSize.cx, newSize.cx, room.left, room.right);
+        origin.y = StartInRoom(origin.y, oldSize.cy, newSize.cy, room.top, room.bottom);
+    }
+    return origin;
+}
+
+// Gives the form a size, and the place that goes with it, in one step.
+void ResizeInRoom(gui::TForm& form, int width, int height, bool normal)
+{
+    const POINT origin = OriginInRoom(form, FormSize(form), SIZE{width, height}, normal);
+    form.SetBounds(origin.x, origin.y, width, height);
+}
+
+// Moves a form that has already grown from OldSize back into its room.
+void BringIntoRoom(gui::TForm& form, SIZE oldSize, bool normal)
+{
+    const POINT origin = OriginInRoom(form, oldSize, FormSize(form), normal);
+    if (origin.x != form.Left() || origin.y != form.Top())
+        form.SetBounds(origin.x, origin.y, form.Width(), form.Height());
+}
 
 }  // namespace
 
@@ -62,10 +125,13 @@
 void TskFormSkinEngine::RebuildClientSkin()
 {
     TskEngineParts& parts = *parts_;
+    const bool normal = parts.States().State() == wsNormal;
     if (!skinInUse_) {
         // A form rolled up under the old skin gets its controls and height back:
         // without a skin nothing could roll it down later.
+        const SIZE oldSize = FormSize(*form_);
         parts.RollUp().DropWithoutSkin();
+        BringIntoRoom(*form_, oldSize, normal);
         // Nothing of the old skin may stay on the form.
         parts.Objects().Clear();
         parts.Frame().RemoveRegion();
@@ -75,8 +141,11 @@
     // A skin without a roll-up picture has no rolled-up look: the form rolls
     // down and its hidden controls come back.
     TskRollUp& rollUp = parts.RollUp();
-    if (rollUp.RolledUp() && skinData_->RollUpPicture().Empty())
+    if (rollUp.RolledUp() && skinData_->RollUpPicture().Empty()) {
+        const SIZE oldSize = FormSize(*form_);
         rollUp.Roll(false);
+        BringIntoRoom(*form_, oldSize, normal);
+    }
     const TskFormInfo& info = skinData_->FormInfo;
     const bool stretchable = IsStretchableSkin(info);
     const int pictureWidth = skinData_->Picture().Width(), pictureHeight = skinData_->Picture().Height();
@@ -85,14 +154,12 @@
         // skin of fixed size. Without a frame of its own, the client area is the
         // whole window.
         if (stretchable) {
-            if (minWidth_ == 0 || minHeight_ == 0) {
-                if (form_->Width() < pictureWidth)
-                    form_->SetWidth(pictureWidth);
-                if (form_->Height() < pictureHeight)
-                    form_->SetHeight(pictureHeight);
-            }
+            const bool tooSmall = form_->Width() < pictureWidth || form_->Height() < pictureHeight;
+            if (tooSmall && (minWidth_ == 0 || minHeight_ == 0))
+                ResizeInRoom(*form_, std::max(form_->Width(), pictureWidth),
+                             std::max(form_->Height(), pictureHeight), normal);
         } else {
-            form_->SetBounds(form_->Left(), form_->Top(), pictureWidth, pictureHeight);
+            ResizeInRoom(*form_, pictureWidth, pictureHeight, normal);
             sizeable_ = false;
         }
     }
@@ -100,8 +167,11 @@
     parts.Objects().ButtonVisibilityPass();
     // A form that stays rolled up takes the new skin's rolled-up look: the size
     // of its roll-up picture, its mask and the places of its roll-up objects.
-    if (rollUp.RolledUp() && !skinData_->RollUpPicture().Empty())
+    if (rollUp.RolledUp() && !skinData_->RollUpPicture().Empty()) {
+        const SIZE oldSize = FormSize(*form_);
         rollUp.RollUpClient();
+        BringIntoRoom(*form_, oldSize, normal);
+    }
     if (OnChangeSkinData)
         OnChangeSkinData(this);
     parts.Frame().SetSize(form_->Width(), form_->Height());
@@ -117,20 +187,19 @@
 void TskFormSkinEngine::FitFormToMinimum()
 {
     const int minWidth = GetMinWidth(), minHeight = GetMinHeight();
-    const bool narrow = form_->Width() < minWidth, low = form_->Height() < minHeight;
-    if (narrow && low)
-        form_->SetBounds(form_->Left(), form_->Top(), minWidth, minHeight);
-    else if (low)
-        form_->SetHeight(minHeight);
-    else if (narrow)
-        form_->SetWidth(minWidth);
-    else
+    const uint8_t state = parts_->States().State();
+    const bool minimized = state == wsMinimized;
+    // A minimized form has exactly the minimum size, a rolled-up one exactly the
+    // minimum height; any other form has at least the minimum.
+    const int width = minimized ? minWidth : std::max(form_->Width(), minWidth);
+    const int height = minimized || parts_->RollUp().RolledUp() ? minHeight
+                                                                : std::max(form_->Height(), minHeight);
+    if (width == form_->Width() && height == form_->Height()) {
+        // The size stays, but the new frame needs its non-client size asked for.
         parts_->Frame().NudgeWidth();
-    const uint8_t state = parts_->States().State();
-    if (parts_->RollUp().RolledUp() || state == wsMinimized)
-        form_->SetHeight(minHeight);
-    if (state == wsMinimized)
-        form_->SetWidth(minWidth);
+        return;
+    }
+    ResizeInRoom(*form_, width, height, state == wsNormal);
 }
 
 // ---- Track sizes ----
